The tests of the labels for stored counts see the stars label only with nothing stored, where it reads "0". A label that ignored the star texts would pass, and so would one that added a new total onto the old one. The star total is also checked only with four-character texts, so its stated limit of positions 1 to 30 is untested.

Please cover the stars label with real star texts, including a text that changes before the label is shown again, and cover the position limit. The existing checks should stay.

The stored-count test runs over a table of label types. Its own comment says that no star values are stored, so the stars row expects "0". That row proves only that the label replaces its initial "?" with "0". A show() that wrote a fixed "0" for stars, or that read the wrong keys, would satisfy it as well.

The sum itself is checked elsewhere, by calling game::show_values::star_total directly with "9123" and "x4a5" and expecting 15. So the calculation is covered with real texts and the label is covered without them, but nothing connects the two. A player sees the label, so I want one check that goes from the stored texts to the text on screen.

The second gap is refreshing. A show_values object has a total_str member that lives as long as the label does. If show() added to that member instead of assigning it, the first showing would be right and the next one wrong. A total of 0 hides this, because 0 on top of 0 is still 0. With the present lines, the stars row therefore gives "0" for a correct label and for an accumulating one. In the new check the label first reads "15"; then "stars_value1" becomes "9333", which contributes 3 + 3 + 3 = 9 instead of 6. With the 9 from "x4a5", the label must read "18" after it is switched off and on. An accumulating label would read "33", and one that never refreshed would stay at "15".

The third gap is the limit. The header of show_values says that the digits at positions 1 to 30 are added up, and the present inputs end at position 3. I use a text with a 9 at position 0, thirty ones at positions 1 to 30 and another 9 at position 31. The expected total is 30. Counting the first character or going one position too far would each give 39, and stopping one position early would give 29. I check the total both through star_total and through the label, because the label should follow the same rule.

Each of these checks needs a label set up the way the loop body does it now: the object is created inactive, gets its text and its show_values, has type and text assigned, and is then switched on. The order matters, because show() runs when the label is enabled and would otherwise run before the type and the text are in place. Copying that sequence into two more tests would make it easy to get wrong in one of them. I prefer to move it into the hud fixture as count_label, which takes the type and returns the show_values, and to let the table loop call it as well.

Returning the show_values rather than the engine::text suits both uses. The label text is reachable through its text reference, and the owning object is reachable through owner(), which the check after "9333" needs for switching the label off and on. The helper still names its object "count" and creates one per row, so the code after the loop, which takes the first show_values in the world as the coins label, finds the same object as before. I also add a SCOPED_TRACE with the type to the loop, so that a failure inside it names the row.

The stars label check fits in the existing star test, directly after the direct sum of 15, because the texts it needs are already stored there. The unknown-type part that follows creates its own object and assigns no label, so I leave it alone and it does not use the helper. The limit gets its own test, since it needs a different text and its failure should carry a name that says what broke.

The header also speaks of three stored star texts, while the star test uses only "stars_value1" and "stars_value2". I do not assert anything about a third key, because its name would be a guess on my part. The expectations depend only on what show_values declares about itself and on sums that can be worked out by hand, so the program itself should need no change for them to pass.

@@ -15,6 +15,18 @@
     void SetUp() override {
         start_hud();
         engine::log_control::clear();
+    }
+    // Makes a label for one stored count and shows it. The object is inactive while its type and
+    // label are set, so the value is first shown when it is switched on with both in place.
+    game::show_values& count_label(game::value_type type) {
+        engine::object& o = w.create("count");
+        o.set_active(false);
+        auto& label = o.add<engine::text>("?");
+        auto& v = o.add<game::show_values>();
+        v.type = type;
+        v.text = &label;
+        o.set_active(true);
+        return v;
     }
     // Gathers both kinds of loading request. All "start_loading" notes come before the
     // "start_loading_loaded" ones, so the order in the list is not the order of the presses.
@@ -223,16 +235,8 @@
     // No star values are stored in this test, so the stars row expects "0".
     for (const row& r : {row{game::value_type::coins, "250"}, row{game::value_type::medic, "2"},
                          row{game::value_type::airstrike, "4"}, row{game::value_type::stars, "0"}}) {
-        engine::object& o = w.create("count");
-        // The object is inactive while its type and label are set, so the value is first shown
-        // when it is switched on with both in place.
-        o.set_active(false);
-        auto& label = o.add<engine::text>("?");
-        auto& v = o.add<game::show_values>();
-        v.type = r.type;
-        v.text = &label;
-        o.set_active(true);
-        EXPECT_EQ(label.get(), r.shown);
+        SCOPED_TRACE(static_cast<int>(r.type));
+        EXPECT_EQ(count_label(r.type).text->get(), r.shown);
     }
     store().set_int("total_coins", 300);
     auto* coins = w.find_all_of_type<game::show_values>()[0];
@@ -248,6 +252,14 @@
     store().set_text("stars_value1", "9123");
     store().set_text("stars_value2", "x4a5");
     EXPECT_EQ(game::show_values::star_total(store()), 15);
+    auto& stars = count_label(game::value_type::stars);
+    EXPECT_EQ(stars.text->get(), "15");
+    // "9333" gives 9 in place of 6. Shown again, the label has the new total of 18 and not the new
+    // total on top of the old one.
+    store().set_text("stars_value1", "9333");
+    stars.owner().set_active(false);
+    stars.owner().set_active(true);
+    EXPECT_EQ(stars.text->get(), "18");
     engine::object& o = w.create("stars");
     auto& v = o.add<game::show_values>();
     // The cast makes a type that show() answers with a log line. No label is assigned, so this
@@ -257,5 +269,13 @@
     EXPECT_TRUE(engine::log_control::contains("select your type"));
 }
 
+// Only positions 1 to 30 count. The nines stand at positions 0 and 31, so the thirty ones between
+// them make the whole total.
+TEST_F(hud, star_total_leaves_out_what_follows_position_thirty) {
+    store().set_text("stars_value1", "9" + std::string(30, '1') + "9");
+    EXPECT_EQ(game::show_values::star_total(store()), 30);
+    EXPECT_EQ(count_label(game::value_type::stars).text->get(), "30");
+}
+
 }  // namespace
 }  // namespace mission_test
